The renderer tests mostly check records drawn one at a time, and for images they look at only four of the six vertices sent. A record that drew differently because of its neighbours, a wrong second triangle of an image, or ovals lost where a batch is cut would go unnoticed. Please have the tests check both triangles of images and textured quads. They should also cover what lists of several records send, including batch cuts, each image's own frame, summed statistics, and a shorter list following a longer one. No existing check should be weakened.

The gap I want to close is in what the renderer tests say about vertices. A game frame is a list of many records, but the detailed comparisons here mostly concern a single record. Where several records do appear, the checks tend to stop at counts. So a fault that needs a neighbouring record to show itself has a good chance of passing.

The smaller half of the problem is in the image test. After asserting that six vertices arrived, it calls CheckVertex on v[0], v[1], v[2] and v[5], and the textured-quad test does the same. Vertices 3 and 4 are never examined. They are the start of the second triangle, where P1 and P3 are repeated, so half of the picture can be wrong without a failure.

Frame 3 of the four-frame sheet shows this well. Its cell starts at (0.5, 0.5), and P1 is expected at (80, 70) with texture coordinate (0.5, 1). If v[3] arrived at (0, 0) instead, the present lines would accept it, because nothing reads v[3]. With the new check, v[3] must equal P1, and v[4] must equal P3 at (120, 30) with texture coordinate (1, 0.5).

I put the triangle order P1 P2 P3, P1 P3 P4 in one helper, CheckCorners, which takes the four corners and the index of the first vertex. Simply writing two more CheckVertex calls in both tests would also work, but I need the same comparison at an offset inside longer vertex runs, and repeating six calls there would be noisy. The helper still delegates to CheckVertex, so tolerances and colour handling are those already in force. The failure text also improves: "P1" alone does not say which frame failed, whereas the new text names the frame and the vertex.

For lists, the property I most want is that a record sends the same vertices among other records as it does alone. I can test that without restating geometry: render each record by itself, keep its vertices, render the whole list, and compare slice by slice. The expected values come from the renderer, so this test does not prove the shapes correct in themselves. That is the job of the single-record tests, and the two kinds complement each other.

The list holds every drawing command code, plus a blend record, the unknown code 20 and an image of an empty slot. Each record gets its own colours and its own rotation, because a leak of state from one record into the next is invisible when all of them carry the same values. I then reverse the list and compare again, so that each record meets its neighbours on the opposite side. A leak that happens to be harmless in one order is likely to show in the other.

That comparison is exact rather than within a tolerance. Both sides come from the same arithmetic on the same record, so there is no rounding difference to allow for, and a tolerance would only hide small leaks. An expectation computed independently in the test is a different matter, and there the existing 1e-4 in CheckVertex stays.

The batch cut needs attention as well. With 1,389 ovals the present lines check that there are two batches and that the last one holds 6 vertices. They say nothing about how many vertices the first batch holds, so a cut that dropped an oval would pass. Counting over all batches must give 1,389 times 108 plus 6, which is 150,018. For 1,388 ovals the total is 149,910, which the single-batch case already pins through the last batch.

I also check the rectangle itself at the end of that run. It has size 2 by 2 around the origin, so its corners lie at plus and minus 1, starting with P1 at (-1, -1). It sits at the same offset after the ovals whether or not the batch was cut, so one call to CheckCorners serves both cases.

Out-of-range frames deserve a list of their own. The renderer writes the clamped frame back into the render copy, and the present check reads DrawR[FieldFrame], which is record 0 only. A write to the wrong record could not be told apart there. I therefore place a rectangle first and follow it with five images whose frames are 7, 1, -1, 2.7 and 3. Their records must afterwards hold 0, 1, 0, 2.7 and 3, and each image must show its own cell at its own position.

Statistics get two additions. For each single record, the number of vertices sent must be three times PolyCount, which ties the counter to what really reaches OpenGL. Then all ten records of the table go into one list, whose sums are 83 triangles, 8 objects and 249 vertices. Rendering that list twice must give the same sums both times, which shows the reset on a frame that follows one with drawing in it. At present the explicit reset check follows the unknown code, which counts nothing anyway.

I leave TriCount out of the summed check on purpose. BatchShapeLimit is a limit on shapes per batch, and TriCount is probably the counter compared with it, so it may start again within a frame when the texture changes. The per-record check of TriCount remains as it is, and I make no claim about its value over a list with several batches.

The hand-over test ends by drawing the render copy a second time and only counts two batches. I make that an assertion and compare the vertices of the two batches, since a copy that is still valid should give the same picture. Next to it goes a shorter list after a longer one. HandOver overwrites only as many records as the new list has, so the tail of the old list stays in the draw list, and only the record count keeps it off the screen. One quad after a list of three shapes must send its own 6 vertices, and an empty list must send none.

These tests need a way to get the vertices of one frame only. A fixture member, VerticesOf, clears the recorded batches, renders the list and returns FakeGlVertices(). Calling SetUp between frames would not suit this purpose, because it empties the slots and resets the state whose survival between frames is part of the question. The reversal uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The renderer through the GL and GLFW fakes: vertices, colours and texture coordinates per
-// command code, batching, texture objects and their uploads, rotation, the clear-colour fade,
+// command code, alone and among other records, batching, texture objects and their uploads,
+// rotation, the clear-colour fade,
 // statistics, image slots and frames, blend modes, wireframe, overscan and the hand-over of
 // the draw list.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +110,13 @@
         HandOver(list);
         ASys.RenderSys(overscan);
     }
+
+    // Renders the list as a frame of its own and returns every vertex that frame sent.
+    std::vector<FakeVertex> VerticesOf(const std::vector<Record>& list) {
+        FakeGl.batches.clear();
+        Render(list);
+        return FakeGlVertices();
+    }
 };
 
 // One expected vertex: position, texture coordinate and which of the two record colours it must
@@ -132,6 +141,43 @@
     EXPECT_EQ(v.b, c[3]) << where;
 }
 
+// Checks both triangles of a four-corner shape, P1 P2 P3 and P1 P3 P4, from vertex first on.
+void CheckCorners(const std::vector<FakeVertex>& v, size_t first, const std::array<Expect, 4>& corners,
+                  const std::string& where) {
+    ASSERT_LE(first + 6, v.size()) << where;
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) CheckVertex(v[first + i], corners[order[i]], where + " vertex " + std::to_string(i));
+}
+
+// Corners P1 to P4 of an image with hw 20 and hh -20 around (x, y), showing the cell that starts
+// at (s0, t0) and is half a texture wide.
+std::array<Expect, 4> ImageCorners(float x, float y, double s0, double t0) {
+    const double s1 = s0 + 0.5, t1 = t0 + 0.5;
+    // The y - hh side (lower on screen) takes the cell's lower rows (t1).
+    return {{{x - 20, y + 20, s0, t1, 'A'},
+             {x + 20, y + 20, s1, t1, 'A'},
+             {x + 20, y - 20, s1, t0, 'B'},
+             {x - 20, y - 20, s0, t0, 'B'}}};
+}
+
+// Expects two runs of vertices to agree exactly: both come from the renderer's own arithmetic.
+void CheckSameVertices(const std::vector<FakeVertex>& got, const std::vector<FakeVertex>& want,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const FakeVertex &p = got[i], &q = want[i];
+        const std::string at = where + " vertex " + std::to_string(i);
+        EXPECT_EQ(p.x, q.x) << at;
+        EXPECT_EQ(p.y, q.y) << at;
+        EXPECT_EQ(p.s, q.s) << at;
+        EXPECT_EQ(p.t, q.t) << at;
+        EXPECT_EQ(p.a, q.a) << at;
+        EXPECT_EQ(p.r, q.r) << at;
+        EXPECT_EQ(p.g, q.g) << at;
+        EXPECT_EQ(p.b, q.b) << at;
+    }
+}
+
 }  // namespace
 
 TEST_F(Renderer, FlatShapesSendTheirCornersColoursAndTextureCoordinates) {
@@ -161,6 +207,55 @@
         const auto& v = FakeGl.batches[0].vertices;
         ASSERT_EQ(v.size(), c.vertices.size()) << c.name;
         for (size_t i = 0; i < v.size(); ++i) CheckVertex(v[i], c.vertices[i], std::string(c.name) + " vertex " + std::to_string(i));
+    }
+}
+
+TEST_F(Renderer, ARecordDrawsTheSameInAListAsAlone) {
+    FillSlot(0, 4, 2, 0.5f, 16, 2, 7);
+    FillSlot(1, 1, 1, 1, 8, 3, 9);
+    // Every drawing code, with a blend record, an unknown code and an image of an empty slot
+    // between them.
+    std::vector<Record> list = {
+        Shape(CmdRect, {10, 20, 40, -30}),
+        Shape(CmdOval, {100, -50, 60, -40}),
+        ImageRec(CmdImage, 0, 3, {5, 6, 10, -10}),
+        Shape(CmdFan, {0, 0, 100, 100}),
+        Blend(BlendAdd),
+        ImageRec(CmdImage, 1, 0, {-40, 8, 4, -4}),
+        Shape(20, {0, 0, 5, 5}),
+        Shape(CmdTri, {0, 0, 10, 0, 0, 10}),
+        ImageRec(CmdQuadImage, 0, 1, {0, 0, 10, 0, 10, 10, 0, 10}),
+        ImageRec(CmdImage, 5, 0, {0, 0, 1, 1}),
+        ImageRec(CmdImageBlur, 0, 2, {7, 7, 3, -3}),
+        Shape(CmdLine, {1, 1, 9, 1, 9, 3, 1, 3}),
+        Shape(CmdQuad, {0, 0, 20, 0, 20, 5, 0, 5}),
+    };
+    // Each record gets its own colours and rotation, so that a value left over from a neighbour
+    // shows.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double n = static_cast<double>(i);
+        for (int c = 0; c < 4; ++c) {
+            list[i][FieldColourA + c] = 10 * n + c;
+            list[i][FieldColourB + c] = 130 + 8 * n + c;
+        }
+        list[i][FieldRotation] = 7 * n;
+    }
+    std::vector<std::vector<FakeVertex>> alone;
+    for (const Record& r : list) alone.push_back(VerticesOf({r}));
+    // The second pass runs the list backwards, which gives every record other predecessors.
+    for (const char* order : {"in order", "reversed"}) {
+        const std::vector<FakeVertex> got = VerticesOf(list);
+        size_t at = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = std::string(order) + ", record " + std::to_string(i);
+            ASSERT_LE(at + alone[i].size(), got.size()) << where;
+            const std::vector<FakeVertex> part(got.begin() + at, got.begin() + at + alone[i].size());
+            CheckSameVertices(part, alone[i], where);
+            at += alone[i].size();
+        }
+        EXPECT_EQ(at, got.size()) << order;
+        std::reverse(list.begin(), list.end());
+        std::reverse(alone.begin(), alone.end());
     }
 }
 
@@ -375,6 +470,12 @@
         // An oval sends 108 vertices. With one batch it holds 1,388 ovals plus the rectangle's 6
         // vertices. With two batches the last one holds only the rectangle.
         EXPECT_EQ(FakeGl.batches.back().vertices.size(), c.batches == 1 ? c.ovals * 108u + 6 : 6u) << c.ovals;
+        // The cut loses nothing: over all batches every oval is there, and then the whole rectangle.
+        const std::vector<FakeVertex> sent = FakeGlVertices();
+        EXPECT_EQ(sent.size(), c.ovals * 108u + 6) << c.ovals;
+        CheckCorners(sent, c.ovals * 108u,
+                     {{{-1, -1, 0, 0, 'A'}, {1, -1, 1, 0, 'A'}, {1, 1, 1, 1, 'B'}, {-1, 1, 0, 1, 'B'}}},
+                     "rectangle after " + std::to_string(c.ovals) + " ovals");
     }
 }
 
@@ -406,11 +507,27 @@
         EXPECT_EQ(ASys.PolyCount, c.polys) << c.name;
         EXPECT_EQ(TriCount, c.shapes) << c.name;
         EXPECT_EQ(ASys.ObjCount, c.objects) << c.name;
+        EXPECT_EQ(FakeGlVertices().size(), c.polys * 3u) << c.name;
     }
     // The counters start again at every frame.
     ASys.RenderSys(0);
     EXPECT_EQ(ASys.PolyCount, 0);
     EXPECT_EQ(ASys.ObjCount, 0);
+    // Over a list they add up, and a second frame of that list gives the same sums again.
+    SetUp();
+    FillSlot(0, 1, 1, 1, 8, 1, 1);
+    std::vector<Record> list;
+    int polys = 0, objects = 0;
+    for (const Case& c : cases) {
+        list.push_back(c.record);
+        polys += c.polys;
+        objects += c.objects;
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(VerticesOf(list).size(), polys * 3u) << frame;
+        EXPECT_EQ(ASys.PolyCount, polys) << frame;
+        EXPECT_EQ(ASys.ObjCount, objects) << frame;
+    }
 }
 
 TEST_F(Renderer, ImageFramesPickTheirCellAndOutOfRangeFramesDrawFrameZero) {
@@ -434,12 +551,28 @@
         EXPECT_EQ(DrawR[FieldFrame], c.stored) << c.frame;
         const auto& v = FakeGl.batches.at(0).vertices;
         ASSERT_EQ(v.size(), 6u);
-        const double s1 = c.s0 + 0.5, t1 = c.t0 + 0.5;
-        // hw 20, hh -20: the y - hh side (lower on screen) takes the cell's lower rows (t1).
-        CheckVertex(v[0], {80, 70, c.s0, t1, 'A'}, "P1");
-        CheckVertex(v[1], {120, 70, s1, t1, 'A'}, "P2");
-        CheckVertex(v[2], {120, 30, s1, c.t0, 'B'}, "P3");
-        CheckVertex(v[5], {80, 30, c.s0, c.t0, 'B'}, "P4");
+        CheckCorners(v, 0, ImageCorners(100, 50, c.s0, c.t0), "frame " + std::to_string(c.frame));
+    }
+}
+
+TEST_F(Renderer, EachImageOfAListPicksAndKeepsItsOwnFrame) {
+    FillSlot(0, 4, 2, 0.5f, 16, 2, 1);
+    struct Case {
+        double frame, stored;  // field 29 before and after the frame
+        double s0, t0;         // the cell drawn
+    } cases[] = {{7, 0, 0, 0}, {1, 1, 0.5, 0}, {-1, 0, 0, 0}, {2.7, 2.7, 0, 0.5}, {3, 3, 0.5, 0.5}};
+    // A rectangle goes first, so image i is record i + 1; its centre is at x = 100 * (i + 1).
+    std::vector<Record> list = {Shape(CmdRect, {0, 0, 1, 1})};
+    for (const Case& c : cases) list.push_back(ImageRec(CmdImage, 0, c.frame, {100.0 * list.size(), 50, 10, -10}));
+    Render(list);
+    ASSERT_EQ(FakeGl.batches.size(), 2u);
+    const auto& v = FakeGl.batches[1].vertices;
+    ASSERT_EQ(v.size(), 5u * 6);
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        const std::string where = "image " + std::to_string(i);
+        EXPECT_EQ(DrawR[(i + 1) * DrawFields + FieldFrame], c.stored) << where;
+        CheckCorners(v, 6 * i, ImageCorners(100.0f * (i + 1), 50, c.s0, c.t0), where);
     }
 }
 
@@ -451,10 +584,8 @@
     ASSERT_EQ(v.size(), 6u);
     // Unlike an image rectangle, where P1 takes the cell's lower t, a textured quad maps P1 to
     // (s0, t0) and follows its corners in order.
-    CheckVertex(v[0], {0, 0, 0.5, 0, 'A'}, "P1");
-    CheckVertex(v[1], {10, 0, 1, 0, 'A'}, "P2");
-    CheckVertex(v[2], {10, 10, 1, 0.5, 'B'}, "P3");
-    CheckVertex(v[5], {0, 10, 0.5, 0.5, 'B'}, "P4");
+    CheckCorners(v, 0, {{{0, 0, 0.5, 0, 'A'}, {10, 0, 1, 0, 'A'}, {10, 10, 1, 0.5, 'B'}, {0, 10, 0.5, 0.5, 'B'}}},
+                 "frame 1");
 }
 
 TEST_F(Renderer, OnlyDrawableSlotsAreDrawn) {
@@ -740,7 +871,21 @@
     // again. The second frame therefore adds a second batch to the uncleared fake.
     ASys.DrawTo = 0;
     ASys.RenderSys(0);
-    EXPECT_EQ(FakeGl.batches.size(), 2u);
+    ASSERT_EQ(FakeGl.batches.size(), 2u);
+    CheckSameVertices(FakeGl.batches[1].vertices, FakeGl.batches[0].vertices, "second frame");
+}
+
+TEST_F(Renderer, AShorterListShowsNothingOfTheLongerOneBeforeIt) {
+    const std::vector<Record> longer = {Shape(CmdRect, {0, 0, 4, 4}), Shape(CmdOval, {9, 9, 5, 5}),
+                                        Shape(CmdTri, {0, 0, 1, 0, 0, 1})};
+    const std::vector<Record> shorter = {Shape(CmdQuad, {0, 0, 10, 0, 10, 10, 0, 10})};
+    const std::vector<FakeVertex> alone = VerticesOf(shorter);
+    ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(VerticesOf(longer).size(), 6u + 108 + 3);
+    // HandOver writes only the new list's records, so the oval and the triangle still lie in the
+    // draw list; the record count alone keeps them from being drawn.
+    CheckSameVertices(VerticesOf(shorter), alone, "after the longer list");
+    EXPECT_TRUE(VerticesOf({}).empty());
 }
 
 TEST_F(Renderer, ScreenshotFlagSavesTheWindow) {
